Every key press, pad button or pad axis reading fed to `InputState` re-evaluates the whole key list, even when the input stands for one key or, like the left stick's vertical axis, for none. The rules behind it are also scattered: trigger and stick limits sit in a chain of conditions, and "Horizontal" and "Vertical" repeat the same formula with different keys. Feeding one reading should evaluate only the keys that reading can affect, and the axis bindings should be stated together as data. Held keys, went-down and went-up flags and axis values must stay as they are.

Today `setKey`, `setPadButton` and `setPadAxis` all end the same way: they store one reading and call `refreshKeys`. That function walks every index from 1 up to `kKeys`, asks `padHolds` about each key that the keyboard does not hold, and raises the went-down or went-up flag where the answer differs from `held_`. The result is correct, but the work has no relation to what changed.

Analogue input makes this most awkward. A stick produces a stream of slightly different values while it moves, and the SDL side passes controller axis readings straight to `setPadAxis`. Each of them triggers the full walk, and with a pad connected `padHolds` looks through the 14 button flags for nearly every key. A `LeftY` reading of 0.3 can never hold a key, because the conditions in `padHolds` only look at the two triggers and `LeftX`, yet it costs as much as any other reading.

The cause is that the code has no way to ask which keys an input stands for. For buttons, `padKey` already answers that. For axes the relation exists only in the opposite direction, as a chain of `if (k == Key::W)` style conditions that start from a key and reach an axis. `setPadAxis` cannot use that chain to find its keys, so it falls back on checking all of them.

I therefore turn the chain into a small table, `kAxisKeys`. Each entry names an axis, the side it must be pushed to, the limit, the key, and whether the entry belongs to the stick. `padHolds` can search it by key and `setPadAxis` can search it by axis, so both directions come from one statement of the binding. A separate switch from axis to keys inside `setPadAxis` would be shorter, but then the same binding would be written twice and the two copies could drift apart.

The comparison has to stay strict. At present a trigger at exactly 0.5 does not hold its key, since the test is `> kTriggerPressed`, and `LeftX` at exactly -0.5 does not hold `Left`, since the test is `< -kStickPushed`. The helper `pushed` multiplies the value by 1 or -1 and tests it with `>` against the limit. Negating a float is exact, so -0.5 becomes 0.5 and is still not beyond the limit, while -0.6 becomes 0.6 and is.

The flag logic moves into `settleKey`, which takes the new state and references to the held, down and up entries of one key. It only ever raises flags, so a key tapped within one frame still shows both down and up. It is a free function because a private member would need a declaration in the class, and this job does not call for changing the class's interface. Passing three references is slightly wordy, but it keeps the rule for raising flags in one place for all four users.

Settling only the affected keys is safe because `held_` agrees with the readings after every call. It starts all false with an unconnected pad, and each setter settles whatever its reading can influence. When one reading changes, the other keys would compute the same state as before, and for such a key the present loop raises no flag and stores the value that is already there. Skipping them loses nothing.

For `setKey` the new state is `isDown || padHolds(k, true)`. Take W held on the keyboard while the right trigger sits at 0.7. When the keyboard lets go, the present loop finds `padHolds` true for W, so the key stays held and no went-up flag appears. The new line computes `false || true` and gets the same result. If the trigger is at 0.5 instead, both versions release W and raise its went-up flag.

`setPadButton` must not use the button's own state as the answer. If the D-pad holds `Left` while the stick is at -0.8, letting the D-pad go has to leave `Left` held, so I ask the keyboard and `padHolds` again for that key. A button for which `padKey` returns `Key::Unknown` stores its reading and stops there. That matches today's outcome, where the walk starts at index 1 and probably does so precisely to leave `Unknown` out.

`LeftX` has two entries in the table, and the loop in `setPadAxis` must visit both. If one reading jumps from -0.8 to 0.8, `Left` has to go up and `Right` has to go down in the same call. The current walk does that because it covers everything. The new loop does it because it continues through the table after the first match. The value is stored before the loop starts, so both entries see 0.8.

A pad that comes or goes is the one case where the full walk is still right. Disconnecting wipes all readings at once, so any key that the pad held may change, and each of them must raise its went-up flag unless the keyboard holds it too. `setGamepadConnected` keeps calling `refreshKeys`, with a comment that explains why. The description at the top of the source has to change as well, because it says that `refreshKeys` merges the readings after each change.

`axisRaw` has the same kind of repetition on the reading side. "Horizontal" and "Vertical" share one formula: either of two keys counts as 1, either of two opposite keys subtracts 1, the stick value is added, and the sum is clamped to -1..1. I describe them in a second table, `kKeyAxes`, and write the formula once. Leaving the two blocks alone would work, but it would keep half of the axis bindings in conditions while the other half is data. "Mouse X" and "Mouse Y" stay outside the table, as they are scaled movement and involve no keys.

The stick must still be counted once. With `LeftX` at 0.6, the `Right` key is held, but `heldWithoutStick` ignores table entries marked as stick, so the key part is 0 and "Horizontal" gives 0.6, as it does now. With the D-pad pressed to the right as well, the key part is 1, the sum is 1.6 and the clamp gives 1. The trigger entries are not marked as stick, so a right trigger at 0.7 still gives "Vertical" the value 1 with the stick centred. An unknown name matches no entry and reaches the final `return 0`.

The tests worth having pin down sharing and limits, because a mistake in narrowing the work would show there. One should hold a key from two sources and release them in both orders, checking that the went-up flag appears only at the second release. Another should swing `LeftX` from one side to the other in a single call and check both flags. A third should check that exactly 0.5 holds nothing on a trigger or on either side of the stick, and a fourth that disconnecting releases the keys held only by the pad. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,14 +1,58 @@
 /*
  * Gathers raw keyboard, pad and pointer input into one frame's view. beginFrame has to run before
  * the platform feeds new input, since it clears the flags, deltas and events of the last frame.
- * Keyboard and pad readings are stored separately and merged by refreshKeys after each change;
- * pointer calls update the touches and also queue events in order.
+ * Keyboard and pad readings are stored separately. A changed reading settles only the keys it
+ * stands for; refreshKeys settles all of them when a pad comes or goes. Pointer calls update the
+ * touches and also queue events in order.
  */
 #include "core/input/InputState.h"
 
 #include <algorithm>
 
 namespace openride::input {
+
+namespace {
+
+// A key that the pad holds while one of its axes is pushed past a limit.
+struct AxisKey {
+  PadAxis axis;
+  float side;   // 1 or -1: the way the axis has to be pushed
+  float limit;  // the key is held beyond this, not at it
+  Key key;
+  bool stick;   // skipped by readers that add the stick's analogue value themselves
+};
+
+constexpr AxisKey kAxisKeys[] = {
+    {PadAxis::RightTrigger, 1.0f, kTriggerPressed, Key::W, false},
+    {PadAxis::LeftTrigger, 1.0f, kTriggerPressed, Key::S, false},
+    {PadAxis::LeftX, -1.0f, kStickPushed, Key::Left, true},
+    {PadAxis::LeftX, 1.0f, kStickPushed, Key::Right, true},
+};
+
+// A named axis fed by two keys each way and by one direction of a stick.
+struct KeyAxis {
+  const char* name;
+  Key plus[2];
+  Key minus[2];
+  PadAxis stick;
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}, PadAxis::LeftX},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, PadAxis::LeftY},
+};
+
+constexpr bool pushed(const AxisKey& a, float value) { return value * a.side > a.limit; }
+
+// Gives one key its new state. Flags are only raised here, so a key tapped within one frame shows
+// both down and up though it is no longer held.
+void settleKey(bool now, bool& held, bool& down, bool& up) {
+  if (now && !held) down = true;
+  if (!now && held) up = true;
+  held = now;
+}
+
+}  // namespace
 
 void InputState::beginFrame() {
   down_.fill(false);
@@ -27,8 +71,10 @@
 
 void InputState::setKey(Key k, bool isDown) {
   if (k == Key::Unknown || k == Key::Count) return;
-  keyboard_[index(k)] = isDown;
-  refreshKeys();
+  const std::size_t i = index(k);
+  keyboard_[i] = isDown;
+  // A key held by keyboard and pad together goes up only when both let go.
+  settleKey(isDown || padHolds(k, true), held_[i], down_[i], up_[i]);
 }
 
 void InputState::addMouseDelta(Vec2 delta) {
@@ -40,20 +86,31 @@
   // Wiped before the refresh, so keys that only the pad held go up with their went-up flag raised.
   if (!connected) pad_ = {};
   pad_.connected = connected;
+  // Every reading of the pad may have changed at once, so all keys are settled.
   refreshKeys();
 }
 
 void InputState::setPadButton(PadButton button, bool isDown) {
   if (button == PadButton::Count || !pad_.connected) return;
   pad_.buttons[static_cast<std::size_t>(button)] = isDown;
-  refreshKeys();
+  const Key k = padKey(button);
+  if (k == Key::Unknown) return;  // the button stands for no key
+  const std::size_t i = index(k);
+  // Not simply isDown: the keyboard, an axis or another button may hold the same key.
+  settleKey(keyboard_[i] || padHolds(k, true), held_[i], down_[i], up_[i]);
 }
 
 void InputState::setPadAxis(PadAxis axis, float value) {
   if (axis == PadAxis::Count || !pad_.connected) return;
   const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
   pad_.axes[static_cast<std::size_t>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-  refreshKeys();
+  // LeftX stands for two keys, and a swing from side to side changes both in one call. An axis
+  // without an entry, such as LeftY, holds no key and settles nothing.
+  for (const AxisKey& a : kAxisKeys) {
+    if (a.axis != axis) continue;
+    const std::size_t i = index(a.key);
+    settleKey(keyboard_[i] || padHolds(a.key, true), held_[i], down_[i], up_[i]);
+  }
 }
 
 bool InputState::padHolds(Key k, bool withStick) const {
@@ -61,21 +118,17 @@
   for (std::size_t b = 0; b < pad_.buttons.size(); ++b) {
     if (pad_.buttons[b] && padKey(static_cast<PadButton>(b)) == k) return true;
   }
-  if (k == Key::W) return pad_.axis(PadAxis::RightTrigger) > kTriggerPressed;
-  if (k == Key::S) return pad_.axis(PadAxis::LeftTrigger) > kTriggerPressed;
-  if (withStick && k == Key::Left) return pad_.axis(PadAxis::LeftX) < -kStickPushed;
-  if (withStick && k == Key::Right) return pad_.axis(PadAxis::LeftX) > kStickPushed;
+  for (const AxisKey& a : kAxisKeys) {
+    if (a.key != k || (a.stick && !withStick)) continue;
+    if (pushed(a, pad_.axis(a.axis))) return true;
+  }
   return false;
 }
 
 void InputState::refreshKeys() {
   for (std::size_t i = 1; i < kKeys; ++i) {
     const bool now = keyboard_[i] || padHolds(static_cast<Key>(i), true);
-    // Flags are only raised here, so a key tapped within one frame shows both down and up though
-    // it is no longer held. A key held by keyboard and pad together goes up only when both let go.
-    if (now && !held_[i]) down_[i] = true;
-    if (!now && held_[i]) up_[i] = true;
-    held_[i] = now;
+    settleKey(now, held_[i], down_[i], up_[i]);
   }
 }
 
@@ -132,17 +185,13 @@
   if (name == "Mouse Y") return mouseDelta_.y * mouseAxisScale;
   // The stick's own pushes to the arrows are left out here: its analogue
   // value is added instead, so that half a push steers half way.
-  if (name == "Horizontal") {
-    const float keys = float(heldWithoutStick(Key::Right) || heldWithoutStick(Key::D)) -
-                       float(heldWithoutStick(Key::Left) || heldWithoutStick(Key::A));
+  for (const KeyAxis& a : kKeyAxes) {
+    if (name != a.name) continue;
+    const float keys = float(heldWithoutStick(a.plus[0]) || heldWithoutStick(a.plus[1])) -
+                       float(heldWithoutStick(a.minus[0]) || heldWithoutStick(a.minus[1]));
     // A stick at 0.6 also holds the Right key, yet gives 0.6 here, not 1. With the D-pad pressed
     // as well, 1.6 is clamped to 1. Opposite keys cancel out.
-    return std::clamp(keys + pad_.axis(PadAxis::LeftX), -1.0f, 1.0f);
-  }
-  if (name == "Vertical") {
-    const float keys = float(heldWithoutStick(Key::Up) || heldWithoutStick(Key::W)) -
-                       float(heldWithoutStick(Key::Down) || heldWithoutStick(Key::S));
-    return std::clamp(keys + pad_.axis(PadAxis::LeftY), -1.0f, 1.0f);
+    return std::clamp(keys + pad_.axis(a.stick), -1.0f, 1.0f);
   }
   return 0;
 }
